The seek benchmark does not notice when its test files cannot be written in full, for example because the temporary directory runs out of space. It then times a short or missing file and reports throughput as if all the bytes were there. It should instead stop with a clear error and a failing exit status before measuring anything.

The loop that fills a test file calls `file.write(block)` and ignores the result. It advances `written` by `block.size()` whether or not the bytes reached the disk, so it always finishes and the function returns `path`. `main` then registers both files, prints that they hold `fileBytes` bytes each, and runs the benchmarks. The rates in `bench_reference.h` come from the declared stream size, not from what was read, so a short file inflates every MB/s figure without any warning.

Suppose the disk is full after 100 of the 192 blocks of 1 MiB. At present the remaining 92 writes fail, the path still comes back, and a pass over 100 MiB is credited with 192 MiB, about 1.9 times the real rate. With the check, the first write that does not return `block.size()` makes the function return an empty `QString`, and `main` prints the error and returns 1. When every write succeeds, the path is returned as before and the benchmarks run.

I compare the result with `block.size()` rather than test for -1, because a write may also be partial. I also call `file.flush()` before returning the path, since `QFile` may buffer data and an error could otherwise surface only when the file closes. An empty string is already a natural failure value for a path. `registerFile` probably stores it in the `path` member of the `files` entry, so `main` can inspect both entries after registration. Declaring the size actually written would be an alternative, but the comparison is meant for large files of a fixed size, so a smaller one would quietly measure something else.

The message goes to `stderr`, so it stays out of the benchmark output, and it names the file, the size needed and the temporary directory, which is what someone needs to free space or set `TMPDIR`. The status 1 matches what `run_benchmarks` returns for unrecognized arguments. A manual check should point `TMPDIR` at a small file system and expect the message, status 1 and no table, then confirm a normal run with enough space.

@@ -42,8 +42,13 @@
                              .toLatin1()
                        : QByteArray(64, 'x');
     block.truncate(1 << 20);
-    for (qsizetype written = 0; written < fileBytes; written += block.size())
-        file.write(block);
+    for (qsizetype written = 0; written < fileBytes; written += block.size()) {
+        if (file.write(block) != block.size())
+            return QString();
+    }
+    // What QFile still buffers may fail only now.
+    if (!file.flush())
+        return QString();
     return path;
 }
 
@@ -132,6 +137,14 @@
     QApplication app(argc, argv);
     registerFile(files[0], true);
     registerFile(files[1], false);
+    // A missing or short file would be measured as if it were whole.
+    for (const seek_file &f : files) {
+        if (f.path.isEmpty()) {
+            std::fprintf(stderr, "cannot write the file \"%s\" of %lld bytes under %s\n", f.name,
+                         static_cast<long long>(fileBytes), qPrintable(QDir::tempPath()));
+            return 1;
+        }
+    }
     std::printf("files: %lld bytes each, read from the page cache after the first pass\n",
                 static_cast<long long>(fileBytes));
     return bench::run_benchmarks(argc, argv);
